In the line-health tests, the request log is filtered for one device in two places, and the two filters disagree: one matches kind and address, the other address alone. The expected counts also depend on a flag carried from one request to the next, which makes the retry rule hard to follow. Have one rule select a device's requests, with the retry pairing easy to read and every check as strict as today.

Two helpers walk the simulator's log for one device. expectedCounts skips a request unless both request.kind and addressOf(request) match, while struckCount compares only addressOf(request). LineDevice says that an inverter and a sensor may share a number, so struckCount would mix the two if a log ever held both. The test of the inverter modes probably sends no sensor requests, so its result is right today, but the helper does not say that it relies on this.

expectedCounts is also harder to read than its rule. The comment says that a spoiled request is followed by its retry when the reads retry. The loop expresses this through retryNext, which is set at the bottom of one pass and consumed in the middle of a later one, with requests to other devices skipped in between. Once the requests of one device are a list of their own, the retry is simply the next element. I therefore add strikes, which returns one bool per request to the device, in log order. expectedCounts then walks that list by index and consumes the retry in the same pass as the first try.

Take a device whose three requests are struck, clean, clean, with retried true. The present loop counts one exchange and one failure, then sees retryNext and counts retriedOk, then counts a second exchange with firstTry. That makes 2 exchanges, 1 firstTry, 1 retriedOk and 1 failure. The index loop handles the first two elements in one pass and the third in the next, and reaches the same four numbers. With retried false, both versions give 3 exchanges, 2 firstTry and 1 failure. The edge to watch is a log that ends on a struck request without its retry. Today retryNext is left set and nothing more is counted, so the bound i + 1 < struck.size() has to give the same result: one exchange, one failure and no retriedOk.

struckCount then has little left to do. For the fault modes, every struck request to the device already adds one to the member that failure points to, whether it was a first try or a retry. So expected.*failure > 0 holds exactly when some reply to that inverter was struck, and the check keeps its message and its exception for address 6. Only the late replies of address 7 still need a plain count, and strikes(heard, inverter, 7).count(true) gives it, now restricted to inverter requests. I could have kept struckCount and added a kind parameter, but that would leave two copies of the same filter, which is the cause of the disagreement.

I keep the signature of expectedCounts, so its callers need no change, and its comment still describes what it does. No new test case is needed, because these helpers only compute expectations. The existing comparisons against countsText, the exchange count of kExchanges and the 5 % condition on late pin the behaviour down as before.

@@ -88,36 +88,36 @@
     return quint8(request.bytes.at(request.kind == HeardRequest::Kind::Sensor ? 0 : 1));
 }
 
+// For every request to the device, in the order heard: whether a fault struck its reply.
+QList<bool> strikes(const QVector<HeardRequest> &heard, HeardRequest::Kind kind, int address)
+{
+    QList<bool> struck;
+    for (const HeardRequest &request : heard) {
+        if (request.kind == kind && addressOf(request) == address)
+            struck << !request.struck.isEmpty();
+    }
+    return struck;
+}
+
 // The counts the simulator's log calls for: every request to the device is a
 // try; a spoiled one is followed by its retry when the reads retry. Every
 // spoiled try counts in `failure`.
 LinkCounts expectedCounts(const QVector<HeardRequest> &heard, HeardRequest::Kind kind, int address, bool retried,
                           qint64 LinkCounts::*failure)
 {
+    const QList<bool> struck = strikes(heard, kind, address);
     LinkCounts counts;
-    bool retryNext = false;
-    for (const HeardRequest &request : heard) {
-        if (request.kind != kind || addressOf(request) != address)
-            continue;
-        const bool spoiled = !request.struck.isEmpty();
-        counts.*failure += spoiled;
-        if (retryNext) {
-            retryNext = false;
-            counts.retriedOk += !spoiled;
-            continue;
+    for (int i = 0; i < struck.size(); ++i) {
+        ++counts.exchanges;
+        counts.firstTry += !struck.at(i);
+        counts.*failure += struck.at(i);
+        if (retried && struck.at(i) && i + 1 < struck.size()) {
+            ++i; // the retry
+            counts.retriedOk += !struck.at(i);
+            counts.*failure += struck.at(i);
         }
-        ++counts.exchanges;
-        counts.firstTry += !spoiled;
-        retryNext = spoiled && retried;
     }
     return counts;
-}
-
-int struckCount(const QVector<HeardRequest> &heard, int address)
-{
-    return int(std::count_if(heard.begin(), heard.end(), [&](const HeardRequest &request) {
-        return addressOf(request) == address && !request.struck.isEmpty();
-    }));
 }
 
 } // namespace
@@ -156,13 +156,13 @@
         QCOMPARE(countsText(stats.counts), countsText(expected));
         QCOMPARE(stats.linkQuality(), 100.0 * double(expected.firstTry) / kExchanges);
         if (address != 6)
-            QVERIFY2(struckCount(heard, address) > 0, "the seed strikes no reply");
+            QVERIFY2(expected.*failure > 0, "the seed strikes no reply");
     }
 
     // Late yet in time: every reply right on the first try, the late ones seen in the round trips.
     const LinkStats slow = statsOf(health, LineDevice::inverter(7));
     QCOMPARE(slow.counts.firstTry, qint64(kExchanges));
-    const int late = struckCount(heard, 7);
+    const int late = int(strikes(heard, inverter, 7).count(true));
     QVERIFY(late * 20 > kExchanges); // more than 5 %: the 95th percentile is a late one
     QVERIFY2(slow.roundTripP95Ms >= kLineMs + 40, qPrintable(QString::number(slow.roundTripP95Ms)));
     QVERIFY(slow.roundTripMeanMs >= kLineMs + 40.0 * late / kExchanges);
